Convert promises that a conversion ends within its timeout, but handing the request to the helper is not covered by that limit. If the helper stops reading while a long request is going out, the call hangs indefinitely. Sending should obey the same deadline and end in the usual timeout error. Also, a helper that has gone away before it can be sent the request makes that file fail as a crash, although nothing was tried on it. Start the helper again and send once more, within the same timeout. A helper that dies after the request was sent still counts as a crash.

The comment at the top of the file says that one poll() bounds both directions, but the code does this for one direction only. ReadLine polls in slices of at most 1000 ms and checks the deadline between them. SendAll takes no deadline and calls send with MSG_NOSIGNAL alone on a blocking socket. Once the socket buffer is full and the helper does not read, send waits with no limit, and the timeoutMs given to Convert has no effect at that point.

An ordinary request is a short JSON object, so it normally fits into the buffer and send returns at once. The hang therefore needs a long request, for example one with very long filter options, together with a helper that is stuck or busy. That is rare, but the cost is high, because Convert holds m_mutex for the whole request. Every other caller of Convert then waits as well, and so probably does anything else that takes the same lock.

There is a second way to block in the same place. A helper that writes a lot before it reads can fill its own side of the socket while we are still filling ours. Neither side then reads, and both wait for each other. Waiting for writability under a deadline would turn this into a timeout, but the request could have succeeded. The wait during sending should therefore also accept input and keep it in m_buffer, where ReadLine looks first anyway.

The other weakness is how a failed send is reported. Convert maps a false result from SendAll to Read::Eof, the same value that ReadLine gives when the helper dies while working on a file. Both end in Kill and an Internal error with the text "soffice: crashed". The two cases differ, however: in the first one the helper never received a complete request, so the file cannot have caused the failure.

Running does not prevent this. It relies on waitpid with WNOHANG, which returns 0 as long as the process exists. A helper that has closed its socket but not yet exited passes that check, and the next send fails with EPIPE. The check can never be exact, because the helper may also go away between the check and the send, so the failed send itself has to be handled.

I put the waiting into one function, Pump, which polls for input and, when asked, for room to send. It returns an Io value: Done, Closed or Expired. SendAll uses it with POLLOUT, and ReadLine uses it without. Both directions then really share one poll() and one deadline check, and the comment at the top becomes true. ReadLine translates Io into its own Read values, because Read is a private type of the class and a free function in the anonymous namespace cannot name it.

For the calls themselves I use MSG_DONTWAIT on send and recv instead of setting O_NONBLOCK on the descriptor. The flag applies to the single call, so the creation of the socket pair stays as it is. When send reports EAGAIN, SendAll goes to Pump. When it reports any error other than EAGAIN or EINTR, or returns zero, the result is Closed. SendAll tries send before it waits, so a short request still goes out without any poll.

Convert gets a loop around start-up and sending, limited to two attempts by kSendAttempts. A Closed result on the first attempt kills the process group and goes round again. Running then returns false because Kill has set m_pid to 0, so a new helper is started. Repeating is safe because the newline that ends a request is its last byte: if SendAll does not finish, the helper has not been given a complete line. A lost connection after a completed send is not repeated, since the file itself may have brought the helper down and would probably do so again.

Take a helper that has closed its socket but is still exiting, and a request with a timeoutMs of 60000. Today send fails with EPIPE, SendAll returns false, and the caller gets Internal with "soffice: crashed". With the loop, SendAll returns Io::Closed on attempt 1, a second helper starts and reports ready, and the same bytes are sent to it. If it answers with "ok" true, the caller gets Status::Ok.

Now take a request several megabytes long, the same timeoutMs of 60000, and a helper that reports ready and then never reads. Today send fills the buffer and blocks, and Convert does not return while the helper stays like that. In the new version send returns EAGAIN, Pump polls in slices until the deadline has passed, and SendAll returns Io::Expired. Convert then kills the group and returns the existing Aborted error, "soffice: no result within 60 s; stopped".

Both attempts share the one QDeadlineTimer, so the repeat cannot extend the limit the caller set. If the time runs out while the second helper starts, ReadLine gives Read::Timeout and the usual timeout error follows. If the second helper cannot start at all, m_unavailable is set and the result is Unsupported, exactly as for a failed first start. That suits the caller in the office suite code, which checks available() after Convert and runs the suite once per file when it is false.

Kill needs a small correction too, because it is now followed directly by a new start in the same call. Its waitpid is not retried after EINTR, so a signal at the wrong moment leaves the old helper unreaped while m_pid is already 0. Nothing would collect it afterwards. Retrying on EINTR makes sure that the old helper has ended before the next one is started.

The order of checks in ReadLine has to survive the rewrite. A complete line in m_buffer is returned even when the deadline has passed, and only then does expiry count, because Pump tests the deadline before it polls. Input taken in during sending is appended to the same buffer, so the first complete line is still the reply. When the helper closes the socket while a request is still going out, Pump reports Closed, and that counts as a failed send.

Tests can use small fake helpers, since the constructor accepts any command. One should report ready, close its socket and stay alive on its first run and behave normally on its second; Convert must succeed, and the reported start count should include both office process ids. One should close its socket on every run and must give Internal. One should never read a request of several megabytes and must give Aborted close to the timeout. A last one should write a lot of output without a line end before it reads, then end that line as its reply, to pin down that input is taken in while sending.

@@ -1,6 +1,8 @@
 // The helper runs on a socket pair (its stdin and stdout both), so a request sent
 // to a helper that has died fails with EPIPE instead of raising SIGPIPE, and one
-// poll() bounds both directions. fork/exec rather than a process object: the
+// poll() bounds both directions: no send or receive blocks by itself. What arrives
+// while a request is still going out is kept, so the two sides cannot end up each
+// waiting for the other to read. fork/exec rather than a process object: the
 // server may be called from any thread, and a process object belongs to one.
 #include "indexer/convert/office_server.h"
 
@@ -27,6 +29,10 @@
 
 // How long Stop waits for the helper to end after closing its input before killing the group.
 constexpr int kStopWaitMs = 15'000;
+// The longest single poll, so that a deadline is rechecked often.
+constexpr qint64 kPollSliceMs = 1000;
+// How often one request is sent at most: a helper found gone while sending is replaced once.
+constexpr int kSendAttempts = 2;
 const QString kSuiteName = QStringLiteral("soffice");
 
 // An empty result makes ForOffice return null.
@@ -48,17 +54,49 @@
   return FindProgram(QStringLiteral("python3"));
 }
 
+// How a step on the helper's socket ended. Closed covers end of stream and every error.
+enum class Io { Done, Closed, Expired };
+
+// The one place that waits for the helper. Waits until input arrives and appends one chunk of it to
+// incoming; with POLLOUT in alsoWanted, room to send ends the wait as well. An expired deadline is
+// noticed before anything is read.
+Io Pump(int fd, short alsoWanted, QByteArray& incoming, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd p{fd, short(POLLIN | alsoWanted), 0};
+    const int ready =
+        ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, kPollSliceMs)));
+    if (ready < 0 && errno != EINTR) return Io::Closed;
+    if (ready <= 0) continue;
+    // Room to send and nothing else: there is no input to take in.
+    if (p.revents == POLLOUT) return Io::Done;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Io::Closed;
+    incoming.append(chunk, n);
+    return Io::Done;
+  }
+  return Io::Expired;
+}
+
 // Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a write to a dead helper into an
-// EPIPE error; any error or zero-byte send returns false.
-bool SendAll(int fd, const QByteArray& bytes) {
+// EPIPE error. MSG_DONTWAIT leaves the waiting for a full socket to Pump, which keeps to the
+// deadline and moves what the helper writes meanwhile into incoming.
+Io SendAll(int fd, const QByteArray& bytes, QByteArray& incoming, const QDeadlineTimer& deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Io::Closed;
+    const Io waited = Pump(fd, POLLOUT, incoming, deadline);
+    if (waited != Io::Done) return waited;
+  }
+  return Io::Done;
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
 
 // waitpid with WNOHANG returns 0 only while the helper lives. Any other result, an error included,
 // is treated as gone: the group is killed to remove a suite it left behind, and the socket is
-// closed.
+// closed. A helper that is just exiting still counts as running; Convert notices it when the
+// request cannot be sent.
 bool OfficeServer::Running() {
   if (m_pid <= 0) return false;
   int status = 0;
@@ -149,8 +188,8 @@
 }
 
 // Lines already buffered are returned first; bytes after the '\n' stay in m_buffer for the next
-// call. Each poll waits at most one second, so the deadline is rechecked often. A partial line at
-// end of stream is never returned.
+// call. A line that is already complete is returned even when the deadline has passed. A partial
+// line at end of stream is never returned.
 OfficeServer::Read OfficeServer::ReadLine(const QDeadlineTimer& deadline, QByteArray& line) {
   for (;;) {
     const qsizetype end = m_buffer.indexOf('\n');
@@ -159,16 +198,9 @@
       m_buffer.remove(0, end + 1);
       return Read::Line;
     }
-    if (deadline.hasExpired()) return Read::Timeout;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
-    if (ready < 0 && errno != EINTR) return Read::Eof;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Read::Eof;
-    m_buffer.append(chunk, n);
+    const Io received = Pump(m_fd, 0, m_buffer, deadline);
+    if (received == Io::Expired) return Read::Timeout;
+    if (received == Io::Closed) return Read::Eof;
   }
 }
 
@@ -181,12 +213,14 @@
   }
 }
 
-// The blocking waitpid reaps the helper after SIGKILL, so no zombie is left. The suite in the
-// group is killed with it.
+// The blocking waitpid reaps the helper after SIGKILL, so no zombie is left; it is retried after a
+// signal, because Convert may start the next helper right away. The suite in the group is killed
+// with it.
 void OfficeServer::Kill() {
   if (m_pid <= 0) return;
   ::kill(-m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   ::close(m_fd);
   m_pid = 0;
   m_fd = -1;
@@ -194,8 +228,8 @@
 
 Status OfficeServer::Convert(const QString& input, const QString& output, const QString& filter,
                              const QString& filterOptions, int timeoutMs) {
-  // The lock is held for the whole request, serialising callers; the deadline covers start-up and
-  // the request together.
+  // The lock is held for the whole request, serialising callers; the one deadline covers start-up,
+  // sending, a second start when the first helper is gone, and the reply.
   std::lock_guard lock(m_mutex);
   if (m_unavailable)
     return Status::Error(ErrorKind::Unsupported, QStringLiteral("the office server cannot run"));
@@ -206,37 +240,48 @@
         ErrorKind::Aborted,
         kSuiteName + QStringLiteral(": no result within %1 s; stopped").arg(timeoutMs / 1000));
   };
-  if (!Running()) {
-    QByteArray line;
-    // A failed Start is read as end of stream, so it marks the server unavailable for good, while
-    // a start-up timeout does not.
-    Read read = Start() ? ReadLine(deadline, line) : Read::Eof;
-    if (read == Read::Timeout) return timedOut();
-    // An unparsable line gives an empty object, whose "ready" is false.
-    const QJsonObject hello = QJsonDocument::fromJson(line).object();
-    if (read == Read::Eof || !hello.value(QStringLiteral("ready")).toBool()) {
-      Kill();
-      m_unavailable = true;
-      return Status::Error(ErrorKind::Unsupported, QStringLiteral("the office server cannot run: ") +
-                                                       hello.value(QStringLiteral("fatal")).toString());
-    }
-    NoteOffice(qint64(hello.value(QStringLiteral("office")).toDouble()));
-  }
+  const auto crashed = [&] {
+    Kill();
+    return Status::Error(ErrorKind::Internal, kSuiteName + QStringLiteral(": crashed"));
+  };
   const QJsonObject request{{QStringLiteral("input"), input},
                             {QStringLiteral("output"), output},
                             {QStringLiteral("filter"), filter},
                             {QStringLiteral("options"), filterOptions}};
-  QByteArray line;
   // Compact JSON contains no line ends, so '\n' marks the end of each request, and the reply is
   // one line likewise.
-  const Read read = SendAll(m_fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n')
-                        ? ReadLine(deadline, line)
-                        : Read::Eof;
+  const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+  for (int attempt = 1;; ++attempt) {
+    if (!Running()) {
+      QByteArray line;
+      // A failed Start is read as end of stream, so it marks the server unavailable for good, while
+      // a start-up timeout does not.
+      const Read read = Start() ? ReadLine(deadline, line) : Read::Eof;
+      if (read == Read::Timeout) return timedOut();
+      // An unparsable line gives an empty object, whose "ready" is false.
+      const QJsonObject hello = QJsonDocument::fromJson(line).object();
+      if (read == Read::Eof || !hello.value(QStringLiteral("ready")).toBool()) {
+        Kill();
+        m_unavailable = true;
+        return Status::Error(ErrorKind::Unsupported,
+                             QStringLiteral("the office server cannot run: ") +
+                                 hello.value(QStringLiteral("fatal")).toString());
+      }
+      NoteOffice(qint64(hello.value(QStringLiteral("office")).toDouble()));
+    }
+    const Io sent = SendAll(m_fd, message, m_buffer, deadline);
+    if (sent == Io::Done) break;
+    if (sent == Io::Expired) return timedOut();
+    if (attempt == kSendAttempts) return crashed();
+    // The helper went away before it had the whole line, so the file was not tried: a new helper
+    // may have it.
+    Kill();
+  }
+  // From here on the file itself may be what ends the helper, so the request is not repeated.
+  QByteArray line;
+  const Read read = ReadLine(deadline, line);
   if (read == Read::Timeout) return timedOut();
-  if (read == Read::Eof) {
-    Kill();
-    return Status::Error(ErrorKind::Internal, kSuiteName + QStringLiteral(": crashed"));
-  }
+  if (read == Read::Eof) return crashed();
   const QJsonObject answer = QJsonDocument::fromJson(line).object();
   NoteOffice(qint64(answer.value(QStringLiteral("office")).toDouble()));
   // A reply without "ok" true, including one that is not JSON, is reported as Corrupt with the
